The two case tables for word verdicts and rewards repeat the row type and the full verdict kind qualifier on every row, so the inputs and expected values are hard to pick out. Please make the rows carry just the data that differs from case to case. The same cases should run with the same values, in the same order and under the same test names.

Both tables are written as arguments to testing::Values. That template deduces its types from the arguments, so a bare braced list cannot be passed and every row has to name its struct. VerdictCase therefore stands in front of eight rows and RewardCase in front of five. Each of those thirteen rows also spells out Verdict::Kind:: before the enumerator. In a row such as VerdictCase{"AT", 0, Verdict::Kind::Valid, ""}, most of the text is the same as in its neighbours, and the word, the minimum length and the expected kind are what a reader actually compares.

I want the type stated once per table, so I put the rows into a const array of the struct and hand that array to testing::ValuesIn, which accepts a C array directly. The element type then comes from the declaration and each row can be a plain braced list. For the enum, a Kind alias for Verdict::Kind in front of the first table serves the second one as well. A small factory function for each verdict kind would also shorten the rows, but it would hide which field a value lands in, and the rows are useful because they show inputs and expected results side by side. Keeping testing::Values and adding only the alias would leave the struct names repeated.

The values do not change. The row for "A" with minimum length 0 is VerdictCase{"A", 0, Verdict::Kind::TooShort, "TOO SHORT"} today and becomes {"A", 0, Kind::TooShort, "TOO SHORT"}, which initialises the same four fields. The reward row for 8 letters goes from RewardCase{Verdict::Kind::Valid, 8, 31, 6, 186, 6} to {Kind::Valid, 8, 31, 6, 186, 6}, so it still expects 186, which is the 31 * 6 that the comment above the table works out.

Order matters, because GoogleTest names these instances by their index. I keep the rows in sequence and leave the prefixes Words and Rewards alone. The "A" row is the fifth in its table, so it stays instance 4, and any filter that selects a case by its number still finds the same one. The arrays hold only string literals, integers and enumerators, so they should need no run-time initialisation, and the order in which static objects are set up is not a concern. ValuesIn also copies the elements into its generator, so the tests do not depend on references into the arrays.

The remark that an empty word goes to the dictionary belongs to one particular row and stays beside it. The arithmetic comment now sits directly above the reward array, where it still describes the rows that follow. No new test is needed, since the tables are themselves the test data. What should be confirmed is that the run still lists eight instances under Words and five under Rewards, and that they all pass.

@@ -34,15 +34,20 @@
     EXPECT_EQ(v.message, GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, WordVerdictTest, testing::Values(
-    VerdictCase{"STAR", 3, Verdict::Kind::Valid, ""},
-    VerdictCase{"TRAS", 3, Verdict::Kind::Invalid, ""},
-    VerdictCase{"AT", 3, Verdict::Kind::TooShort, "MINIMUM LENGTH : 3"},
-    VerdictCase{"STA", 5, Verdict::Kind::TooShort, "MINIMUM LENGTH : 5"},
-    VerdictCase{"A", 0, Verdict::Kind::TooShort, "TOO SHORT"},
-    VerdictCase{"AT", 0, Verdict::Kind::Valid, ""},
-    VerdictCase{"", 0, Verdict::Kind::Valid, ""},    // an empty word goes to the dictionary
-    VerdictCase{"", 3, Verdict::Kind::TooShort, "MINIMUM LENGTH : 3"}));
+using Kind = Verdict::Kind;
+
+const VerdictCase kVerdictCases[] = {
+    {"STAR", 3, Kind::Valid, ""},
+    {"TRAS", 3, Kind::Invalid, ""},
+    {"AT", 3, Kind::TooShort, "MINIMUM LENGTH : 3"},
+    {"STA", 5, Kind::TooShort, "MINIMUM LENGTH : 5"},
+    {"A", 0, Kind::TooShort, "TOO SHORT"},
+    {"AT", 0, Kind::Valid, ""},
+    {"", 0, Kind::Valid, ""},    // an empty word goes to the dictionary
+    {"", 3, Kind::TooShort, "MINIMUM LENGTH : 3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, WordVerdictTest, testing::ValuesIn(kVerdictCases));
 
 // The first four fields are inputs; after is the expected reward and completer the expected
 // choice.
@@ -62,12 +67,15 @@
 // Valid words multiply: 31 * 4 = 124, while 8 letters are capped at 6 completers, giving 31 * 6 =
 // 186. A rejected word halves and drops the remainder, 31 / 2 = 15. 3 * 1000000000 does not fit an
 // int and stops at its maximum.
-INSTANTIATE_TEST_SUITE_P(Rewards, VerdictRewardTest, testing::Values(
-    RewardCase{Verdict::Kind::Valid, 4, 31, 6, 124, 4},
-    RewardCase{Verdict::Kind::Valid, 8, 31, 6, 186, 6},
-    RewardCase{Verdict::Kind::Valid, 5, 31, 6, 155, 5},
-    RewardCase{Verdict::Kind::Invalid, 5, 31, 6, 15, 5},
-    RewardCase{Verdict::Kind::Valid, 3, 1000000000, 6, 2147483647, 3}));
+const RewardCase kRewardCases[] = {
+    {Kind::Valid, 4, 31, 6, 124, 4},
+    {Kind::Valid, 8, 31, 6, 186, 6},
+    {Kind::Valid, 5, 31, 6, 155, 5},
+    {Kind::Invalid, 5, 31, 6, 15, 5},
+    {Kind::Valid, 3, 1000000000, 6, 2147483647, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewards, VerdictRewardTest, testing::ValuesIn(kRewardCases));
 
 TEST(HintLettersTest, RevealsTheWordLetterByLetterThenNothing) {
     std::string line = "HINT: ";
